Scaling a mesh shape that is itself a scaled mesh is refused today, so a caller must keep the unscaled mesh at hand to resize it. Let scaled meshes be scaled again, with both scales combined per axis and the underlying mesh still shared.

CreateScaledMeshShape accepts only a base whose kind is TriangleMesh. If a mesh already scaled by (2, 1, 2) is passed with a further scale of (0.5, 3, 1), its kind is ScaledMesh, so the function reports a refusal and returns null. The kind test is needed, because the cast to btBvhTriangleMeshShape depends on it, but the refused shape already holds everything required: m_base points to the triangle mesh, and its Bullet shape knows the scale it was given.

I resolve a ScaledMesh argument to its m_base before the checks and multiply the two scales per axis. The example then gives a shape of scale (1, 3, 2) standing directly on the triangle mesh. There is no rotation between the two scalings, so the product is exact apart from float rounding. Wrapping the scaled Bullet shape in another one is not an option, since btScaledBvhTriangleMeshShape takes a btBvhTriangleMeshShape. Because m_base is always a triangle mesh, one step down is enough however often a mesh is rescaled, and the cast stays valid.

The finite and non-zero tests have to look at the product. Two scales of 1e-30 on one axis are each acceptable, but their product underflows to 0 in float and must be refused; likewise two very large scales can overflow to infinity. For a plain triangle mesh the product is just the caller's scale, so a call with (2, 1, 2) gives what it gives now. The refusal text keeps its wording, and its numbers become the combined scale when a scaled mesh is passed. The reference goes to the triangle mesh, so the intermediate scaled shape can be released independently.

A test should scale a mesh twice, release the intermediate shape, and check that a ray hits at the combined scale. It should also check that the triangle mesh's reference count rises by one per scaled shape and falls again on release, and that a box, a zero scale and an underflowing product still return null. Snapshot loading also calls this function; it probably records the triangle mesh as the base, which still suits the new shapes, but that should be checked with a round trip.

@@ -188,21 +188,30 @@
 
 Shape* CreateScaledMeshShape(Shape* mesh, const Vec3& scale) {
     BulletShape* base = static_cast<BulletShape*>(mesh);
-    if (!base || base->Kind() != ShapeKind::TriangleMesh || !IsFinite(scale) || scale.x == 0.0f || scale.y == 0.0f ||
-        scale.z == 0.0f) {
+    Vec3 total = scale;
+    // A scaled mesh may be scaled again: the new shape stands on the same triangle mesh with the
+    // product of both scales. (2, 1, 2) scaled by (0.5, 3, 1) gives (1, 3, 2).
+    if (base && base->Kind() == ShapeKind::ScaledMesh) {
+        total = FromBullet(base->Collision()->getLocalScaling() * ToBullet(scale));
+        base = base->m_base;
+    }
+    // The product is what gets tested, because two usable scales can still overflow or vanish
+    // together.
+    if (!base || base->Kind() != ShapeKind::TriangleMesh || !IsFinite(total) || total.x == 0.0f || total.y == 0.0f ||
+        total.z == 0.0f) {
         Report("scaled mesh refused: %s, scale (%g, %g, %g)", base ? "shape is not a triangle mesh" : "no mesh",
-               scale.x, scale.y, scale.z);
+               total.x, total.y, total.z);
         return nullptr;
     }
     BulletShape* shape = NewShape(ShapeKind::ScaledMesh);
     // The scaled shape uses the base's Bullet mesh and tree instead of a copy, so it holds a
-    // reference for as long as it lives.
+    // reference for as long as it lives. A scaled mesh passed in is not referenced itself.
     base->AddReference();
     shape->m_base = base;
     // The downcast rests on the kind test above: only TriangleMesh shapes have a
     // btBvhTriangleMeshShape as their collision shape.
     shape->m_shape = std::make_unique<btScaledBvhTriangleMeshShape>(
-        static_cast<btBvhTriangleMeshShape*>(base->Collision()), ToBullet(scale));
+        static_cast<btBvhTriangleMeshShape*>(base->Collision()), ToBullet(total));
     return shape;
 }
 
